The new-installation NF-e tests can pass on a wrong note. The check that the authorized note carries both items' taxes searches the whole XML, so a PIS, COFINS or CBS group present on one item hides its absence on the other. The sale, utilities-menu and manifest exit notes are also accepted without looking at which products, quantities and prices were stored. Make the tests verify the taxes item by item and the stored items of these three notes, so that a lost item or tax group fails the test. Keep the existing checks.

The comment above the tax check in the utilities-menu test promises that the authorized note carries both items' taxes, but the loop below it does not prove that. It calls xml.contains once per group on the complete archived text. That call is true as soon as the group occurs anywhere, so it says nothing about how many items have it.

Take an archived note with two det elements, where the first has <IBSCBS> and <pCBS>0.9000</pCBS> and the second has neither. Under the present loop both searches succeed on the first element, and the test passes although one item lost its CBS. With the text cut into one string per item, the same searches run on each string. The second string fails on <IBSCBS>, and the message carries both the group and the item's XML.

The groups do not all belong to both items. <PISAliq>, <COFINSAliq>, <IBSCBS> and the CBS rate are expected on each of the two. <ICMS10>, <vICMSST> and <IPITrib> belong to the item with substitution and IPI. I therefore select the items that have <ICMS10>, require exactly one, and look for the other two groups in that same item. This is stricter than before, because today the three groups could be spread over different items. I do not assert that the other item lacks <IPITrib>, because that depends on what the item form proposes by default, which I would have to check first.

Counting occurrences in the whole XML would be shorter, but a count of 2 does not show that the two groups sit in different items, and a failure would not tell which item is wrong. Splitting on "<det " gives a text for each item. The trailing space matters, since it keeps <detPag> from being taken for an item. Each piece is then cut at </det>, so the totals and the protocol after the last item cannot satisfy an item's check. An XML without any det gives an empty list, which the size assertion catches before anything is indexed. Selecting by <ICMS10> also avoids depending on the order in which the items are written.

The stored side has a similar gap. The first sale test checks the sent flag, the number, the key and the archived files, but not the item. The manifest test checks that the exit note's total is 100, and a total alone does not identify its parts: one unit at 100 and four units at 25 both give 100. With the new check the first case reads "1: 1 x 100" and fails against the expected "1: 4 x 25".

For this I read codigo, qtde and valor from nfe1 and turn each row into a short text, so a single comparison covers the number of items and their contents, and a failure shows the whole list. The rows are ordered by codigo, which is enough here because the products in a note differ, and which avoids assuming how the editor numbers its items. The quantities and prices involved are whole numbers, so formatting the doubles as text raises no rounding question. Both helpers are static members of the fixture, since three tests need the stored items and two need the XML's.

The expected values are "1: 2 x 25" for the first sale, "1: 2 x 50" and "2: 2 x 8" for the utilities-menu note, and "1: 4 x 25" for the manifest's exit note. They follow from what each test types or sells. The utilities-menu rows are read after the cancellation, which should probably leave nfe1 alone, as a cancelled note is still a record.

The earlier checks remain in force: <protNFe is still required in both archived notes, and every group searched for today is still searched for, only in a narrower text. In the first sale test I also require exactly one det in the archived file, so that the stored row and the sent document have to agree on the number of items. The program itself does not change.

@@ -124,6 +124,28 @@
         qvfiscal::DefinirPastaAplicacao("");
         clearProgramExitRequest();
     }
+    // The document's items as stored, by product: "product: quantity x price".
+    static QStringList itensGravados(int numero)
+    {
+        const RowSet r =
+            dm().dbdados.Select("select codigo,qtde,valor from nfe1 where numero=? order by codigo", {numero});
+        QStringList itens;
+        for (const Row& item : r.rows)
+            itens << QStringLiteral("%1: %2 x %3")
+                         .arg(item.value(0).toInt())
+                         .arg(item.value(1).toDouble())
+                         .arg(item.value(2).toDouble());
+        return itens;
+    }
+    // The content of each <det> of a note's XML, without what follows the items.
+    static QStringList itensDoXml(const QString& xml)
+    {
+        QStringList itens = xml.split(QStringLiteral("<det "));
+        itens.removeFirst();
+        for (QString& item : itens)
+            item = item.section(QStringLiteral("</det>"), 0, 0);
+        return itens;
+    }
     // The recipient typed on the editor's first page.
     static void destinatario(Tfrmedtnfe& e)
     {
@@ -223,7 +245,11 @@
     EXPECT_EQ(r.rows[0].value(3).toString(), chave + ".xml");
     // Both files in the data folder's archive, where the row names them.
     EXPECT_TRUE(LeTextoServidor(PastaXMLNFe(), "nfe-1.xml").contains("<Signature"));
-    EXPECT_TRUE(LeTextoServidor(PastaXMLNFe(), chave + ".xml").contains("<protNFe"));
+    const QString autorizada = LeTextoServidor(PastaXMLNFe(), chave + ".xml");
+    EXPECT_TRUE(autorizada.contains("<protNFe"));
+    // The one item typed, stored and sent.
+    EXPECT_EQ(itensGravados(*numero), (QStringList{"1: 2 x 25"}));
+    EXPECT_EQ(itensDoXml(autorizada).size(), 1);
 }
 
 // The back office's road from the real sales window: the utilities menu's
@@ -333,11 +359,20 @@
     EXPECT_TRUE(nota.value(1).toBool()) << alertas.join(u'\n').toStdString();
     const QString chave = nota.value(2).toString();
     ASSERT_EQ(chave.size(), 44);
-    // The authorized note carries both items' taxes.
+    EXPECT_EQ(itensGravados(numero), (QStringList{"1: 2 x 50", "2: 2 x 8"}));
+    // The authorized note carries both items' taxes, each in its own item.
     const QString xml = LeTextoServidor(PastaXMLNFe(), nota.value(3).toString());
-    for (const char* grupo : {"<protNFe", "<ICMS10>", "<vICMSST>", "<IPITrib>", "<PISAliq>", "<COFINSAliq>", "<IBSCBS>",
-                              "<pCBS>0.9000</pCBS>"})
-        EXPECT_TRUE(xml.contains(QLatin1String(grupo))) << grupo;
+    EXPECT_TRUE(xml.contains("<protNFe"));
+    const QStringList detalhes = itensDoXml(xml);
+    ASSERT_EQ(detalhes.size(), 2);
+    for (const QString& item : detalhes)
+        for (const char* grupo : {"<PISAliq>", "<COFINSAliq>", "<IBSCBS>", "<pCBS>0.9000</pCBS>"})
+            EXPECT_TRUE(item.contains(QLatin1String(grupo))) << grupo << " in " << item.toStdString();
+    // Substitution and IPI together, in one of them.
+    const QStringList comST = detalhes.filter(QStringLiteral("<ICMS10>"));
+    ASSERT_EQ(comST.size(), 1);
+    for (const char* grupo : {"<vICMSST>", "<IPITrib>"})
+        EXPECT_TRUE(comST[0].contains(QLatin1String(grupo))) << grupo << " in " << comST[0].toStdString();
     EXPECT_TRUE(qvtest::pdfText(pdf).contains(chave.left(4))) << "the DANFE's PDF";
     // The letter and the cancellation, each archived where the row names it.
     EXPECT_EQ(b.SelectValue("select dados_correcao from nfe_cce where numero=?", {numero}).toString(),
@@ -384,6 +419,7 @@
     EXPECT_EQ(b.SelectValue("select cnpj from nfe where numero=?", {saida}).toString(), "11222333000181");
     EXPECT_EQ(b.SelectValue("select count(*) from cliente where cnpj='11.222.333/0001-81'").toInt(), 1);
     EXPECT_DOUBLE_EQ(b.SelectValue("select Total_ICMSTot_vNF from nfe where numero=?", {saida}).toDouble(), 100);
+    EXPECT_EQ(itensGravados(saida), (QStringList{"1: 4 x 25"}));
     // The exit note is a valid note: with the payment the editor adds
     // before it is sent, signed, checked and authorized.
     b.Exec("insert into nfe2 (numero,dup,forma,valor,venc) values (?,'001','DINHEIRO',100,?)", {saida, Clock::today()});
